The chart model treats a NaN or infinite coordinate as an absent point only when it is set through `XDataII` or `YDataII`. The same value in a subset passed to `AppendSubset`, or written through `At()`, is taken as real data: `HasPoint` reports the point as present, and the data properties return NaN or infinity. Make NaN and infinity count as absent in `HasPoint`, in reads of `XDataII` and `YDataII`, and in curves that are appended or resized, so that code testing for `kMissing` can rely on it. Finite coordinates must stay exactly as they are.

The model has one marker for an absent coordinate, `kMissing`, and one place that turns other unusable numbers into it. In `setIndexed`, the branch for `XDataII` and `YDataII` tests the incoming number with `std::isfinite` and stores `kMissing` when the test fails. That is a sound rule, because a curve point at NaN or infinity has no position on a chart. The trouble is that the rule belongs to one setter and not to point data as such.

`AppendSubset` takes a whole subset, resizes its `x` and `y` to the chart's point count and moves it in. The resize pads with `kMissing`, but it leaves the values that arrive with the subset alone. A caller that computes a curve, for instance with a logarithm or a division, can therefore hand over NaN or infinity, and the model keeps it. Chart loading builds its subsets this way, so this is an ordinary route into the model. The non-const `At()` is another one, since it gives direct access to the vectors.

`HasPoint` then makes the consequence visible. It compares each coordinate with `kMissing` using `!=`. NaN compares unequal to everything, and infinity is simply a different number, so both pass as present. The view asks `HasPoint` whether the data cursor stands on a real point, so a wrong answer there can put the cursor on something that has no place in the plot.

Take a chart of three points and append a subset with `x` = 1, 2, 3 and `y` = 4, infinity, NaN. Under the present lines, `HasPoint` returns true for all three points, and `Get("YDataII", s, 1)` returns infinity. Had the same infinity been passed to `Set("YDataII", s, 1, ...)`, the read would give `kMissing` and `HasPoint` would return false. With the new lines, the appended subset behaves like the one filled through the property: point 0 is present, points 1 and 2 are absent, and both of their Y values read as `kMissing`.

I want the rule stated once, so I put it in a small helper, `pointValue`, which returns a finite number unchanged and `kMissing` for anything else. `isPresent` builds on it for the yes-or-no question, and `fitCurve` builds on it for a whole coordinate vector. The setter then calls `pointValue` too, and its own `isfinite` test goes away. Its result does not change, because the helper applies the same condition to the same number after the same range check on `point`.

Cleaning the values in `AppendSubset` alone would be the smallest fix, but it would not cover points written through `At()`. Testing for finite values in `HasPoint` alone would leave the data properties returning NaN. I therefore do both: curves are normalised when the model takes them in, and the reading side is tolerant of whatever was written directly. The reading side does not modify the stored value, which suits the const functions and means that a read never needs a new revision.

I also considered doing the cleaning in `Touch`, since code that changes points through `At()` is expected to call it. That would be costly: `setIndexed` calls `Touch` after each single coordinate, so filling a chart point by point would scan all of its data once per value. `Resize` is a better fit. It already visits every subset to pad or cut it, and it ends with `Touch`, so any value that it replaces is covered by the new revision. The price is a linear pass over the kept values, which I find acceptable for an operation that may have to reallocate those same vectors.

`fitCurve` resizes first and converts afterwards. In that order, a tail that is about to be cut is not scanned, and the padding passes through unchanged because `kMissing` is itself finite. An empty curve or a chart with no points gives an empty range, which `std::transform` handles without a special case. An appended curve that is shorter than the chart is padded as before, and a longer one still loses its tail.

The two coordinates of a point are judged separately. If X is 0.5 and Y is NaN, only Y becomes `kMissing`, and X keeps its 0.5. `HasPoint` returns false for that point because it requires both coordinates. This matches what the property setter does today, where each call stores one coordinate and does not look at the other. Very large finite values, such as 1e300, are still data and pass through untouched.

Some behaviour has to stay as it is. Settings and annotation coordinates go through `finiteNumber`, which raises `InvalidArgument` for NaN and infinity, and I leave that strictness alone because those values are single inputs that the caller can correct. An out-of-range point still raises `SubscriptOutOfRange` in the data properties and still makes `HasPoint` return false. The `X()` and `Y()` accessors read the stored number directly, so a NaN written through `At()` shows up there until the chart is resized. Writers using `At()` should go on storing `kMissing` themselves, as they probably do already.

The comments need some care as well. The description at the top of the source should say how NaN and infinity are treated, since this is now a rule of the model and no longer a detail of one setter. The comment above `finiteNumber` contrasts settings with point data, so it should point to the helper that now carries the other half of that contrast.

A test should append a subset containing NaN, both infinities and ordinary numbers, then check `HasPoint` and the `XDataII` and `YDataII` reads for each point. A second case should write NaN through `At()`, expect `HasPoint` to be false and the property read to give `kMissing`, then call `Resize` and expect the stored value to be `kMissing`. I would also compare the finite values exactly, and keep a case for a subset that is shorter than the chart and one that is longer.

@@ -6,6 +6,9 @@
  * handler. The four titles and labels live in public fields, the two counts live in the data, and
  * every other scalar lives in the settings map filled by ResetSettings. Changes to points or to
  * the subset count call Touch, which draws a new revision from a counter shared by all models.
+ * A point coordinate that is NaN or infinite stands for an absent point: curves that are appended
+ * or resized and values set through the data properties hold kMissing in its place, and HasPoint
+ * and the data properties read it as absent when it was written through At().
  */
 #include "ChartModel.h"
 
@@ -154,8 +157,23 @@
     return name == "MainTitle" || name == "SubTitle" || name == "XAxisLabel" || name == "YAxisLabel";
 }
 
+// One point coordinate under the model's rule for absent points: NaN and both infinities have no
+// place on a chart and become kMissing, and every finite value passes unchanged.
+double pointValue(double v) { return std::isfinite(v) ? v : kMissing; }
+
+// False for kMissing and for the values that pointValue turns into it. A plain comparison with
+// kMissing is not enough, since NaN and infinity both differ from it.
+bool isPresent(double v) { return pointValue(v) != kMissing; }
+
+// Cuts or pads the X or Y values of a subset to the given point count and marks the coordinates
+// that are not finite as absent. The cut comes first, so a lost tail is not converted.
+void fitCurve(std::vector<double>& values, int points) {
+    values.resize(static_cast<std::size_t>(points), kMissing);
+    std::transform(values.begin(), values.end(), values.begin(), pointValue);
+}
+
 // Used for settings and annotation coordinates, where NaN or infinity raises InvalidArgument;
-// point data instead turns such values into kMissing.
+// point data goes through pointValue instead, which turns such values into kMissing.
 double finiteNumber(const Variant& value, std::string_view name) {
     const double v = NumberOf(value);
     if (!std::isfinite(v)) throw Error(ErrorKind::InvalidArgument, std::string(name) + " must be a finite number");
@@ -262,8 +280,10 @@
     subsets_.resize(static_cast<std::size_t>(subsets));
     points_ = points;
     for (Subset& s : subsets_) {
-        s.x.resize(static_cast<std::size_t>(points), kMissing);
-        s.y.resize(static_cast<std::size_t>(points), kMissing);
+        // Kept points may have been written through At(), so they are brought under the rule for
+        // absent points here as well; the Touch below covers any value this replaces.
+        fitCurve(s.x, points);
+        fitCurve(s.y, points);
     }
     Touch();
 }
@@ -286,8 +306,10 @@
 void ChartModel::AppendSubset(Subset subset) {
     // The subset is fitted to the current point count, which this call never changes; a longer
     // curve loses its tail.
-    subset.x.resize(static_cast<std::size_t>(points_), kMissing);
-    subset.y.resize(static_cast<std::size_t>(points_), kMissing);
+    // Computed curves can carry NaN or infinity, which are stored as kMissing just as the data
+    // properties store them.
+    fitCurve(subset.x, points_);
+    fitCurve(subset.y, points_);
     subsets_.push_back(std::move(subset));
     Touch();
 }
@@ -297,7 +319,9 @@
     // A subset index out of range throws through At, but a point index out of range just reports
     // the point as absent.
     if (p < 0 || p >= points_) return false;
-    return sub.x[static_cast<std::size_t>(p)] != kMissing && sub.y[static_cast<std::size_t>(p)] != kMissing;
+    // Both coordinates must be present; one written through At() as NaN or infinity is not.
+    const auto i = static_cast<std::size_t>(p);
+    return isPresent(sub.x[i]) && isPresent(sub.y[i]);
 }
 
 // ---- annotations ----------------------------------------------------------------
@@ -382,7 +406,9 @@
     if (n == "XDataII" || n == "YDataII") {
         const Subset& s = At(index);
         if (point < 0 || point >= points_) throw Error(ErrorKind::SubscriptOutOfRange, "point " + std::to_string(point));
-        return (n == "XDataII" ? s.x : s.y)[static_cast<std::size_t>(point)];
+        // Reads NaN or infinity written through At() as kMissing, without changing the stored
+        // value, so a reader has to test for one marker only.
+        return pointValue((n == "XDataII" ? s.x : s.y)[static_cast<std::size_t>(point)]);
     }
     if (n == "Setting135") {
         // The pairs are sparse: any pair never set reads as 0.
@@ -417,10 +443,9 @@
     if (n == "XDataII" || n == "YDataII") {
         Subset& s = At(index);
         if (point < 0 || point >= points_) throw Error(ErrorKind::SubscriptOutOfRange, "point " + std::to_string(point));
-        double v = NumberOf(value);
-        // Data accepts any value, and NaN or infinity is stored as kMissing instead of raising an
-        // error as the settings do.
-        if (!std::isfinite(v)) v = kMissing;  // not a number: an absent point
+        // Data accepts any number, and pointValue stores NaN or infinity as kMissing instead of
+        // raising an error as the settings do.
+        const double v = pointValue(NumberOf(value));
         (n == "XDataII" ? s.x : s.y)[static_cast<std::size_t>(point)] = v;
         Touch();
         return;
